The loop range test only sets its ends in ascending order, 0.8 then 1.4. The player promises that a range given with a greater than b loops the same way. That promise should be tested too, with the same checks, so that a regression there does not go unnoticed.

LoopRangeKeepsThePositionInsideOverSeveralWraps opens the wav and makes a single call, setLoopRange(0.8, 1.4). The player's contract says more than that call exercises: a range with a > b is taken as b..a. A listener can easily mark the later point first, so the reversed order is an ordinary input. If the swap were lost in the player, this test would still pass, because it never passes the larger value first.

Both orders ask for the same loop, so the expectations should be identical. I therefore run the existing body for both orders instead of writing a second test with a copy of it, which could drift from the first. A bool parameter is enough, because the range itself stays the same and only the argument order differs. A struct of names and bounds, like OpenLoopCase, would suggest that the ranges differ, and it would need its own PrintTo. OpenLoopCase is also the wrong home for this input, since its negative ends describe ranges with an end left unset, while a reversed range has both ends set and must loop.

With the parameter false, the call is still setLoopRange(0.8, 1.4), so the present case is kept exactly. With it true, the call becomes setLoopRange(1.4, 0.8), which today's test never makes. In both cases playback starts from a freshly opened wav, and previous and wraps are initialised the same way, so neither run depends on the other. The bounds in the checks should stay at 0.8 and 1.4 for both runs, because the player reports positions inside the normalised range.

The test needs its own fixture class derived from MpvPlayerTest, since value parameters cannot be attached to a plain TEST_F. As a result, its full name changes, and any filter that spells out the old name has to follow. The instances are called AThenB and BThenA, so a failure shows at once which order broke. The cost is one more run in real time.

@@ -531,10 +531,17 @@
     EXPECT_EQ(player->playState(), MediaPlayer::Playing);
 }
 
-TEST_F(MpvPlayerTest, LoopRangeKeepsThePositionInsideOverSeveralWraps)
-{
-    openPlaying(wav);
-    player->setLoopRange(0.8, 1.4);
+// The parameter tells whether the ends are given in reverse: a range with a > b is taken as b..a.
+class MpvPlayerLoopTest : public MpvPlayerTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(MpvPlayerLoopTest, LoopRangeKeepsThePositionInsideOverSeveralWraps)
+{
+    const bool reversed = GetParam();
+    openPlaying(wav);
+    // Both orders ask for the same loop, so the same checks hold for either.
+    player->setLoopRange(reversed ? 1.4 : 0.8, reversed ? 0.8 : 1.4);
     QList<double> lapPositions;
     double previous = player->currentPosition();
     int wraps = 0;
@@ -559,6 +566,12 @@
         EXPECT_LE(position, 1.4 + 0.005);
     }
 }
+
+// Each instance is named by the order in which the ends are given.
+INSTANTIATE_TEST_SUITE_P(Orders, MpvPlayerLoopTest, ::testing::Bool(),
+                         [](const auto &info) {
+                             return std::string(info.param ? "BThenA" : "AThenB");
+                         });
 
 // A negative a or b means that end of the range is not set.
 struct OpenLoopCase {
